The pricing tests say little about which sales earn loyalty points. The storewide checks compare the percentage on days and departments outside the promotion, but not the points multiple. No new-line price check uses a drug that may be discounted yet earns no points. The slip checks never mix earning and non-earning lines, and the whole-slip discount check ignores points. A wrong points base would credit members with points they did not earn, and nothing here would notice. Please cover these cases, including that recalculating the totals leaves the current line where it was.

The present checks touch points only in passing. The storewide test confirms a points multiple of 1.5 on a Sunday that matches, then checks a Friday and department 02 for the percentage alone. If `StorewideOfDay` returned percent 100 but kept the multiple of 1.5 on such a day, those two checks would still pass. Members would then earn extra points on days without a promotion.

The same gap appears where `percent` is set to 0. The comment there says that the flags still apply, but the check that follows compares the percentage with 100 and stops. For 1 December with `percent` 0, the present lines accept any value of `membersOnly` and `pointsMultiple`. The new lines read the whole result once and expect 100, true and 1.5. That also gives the next check a proper starting point, because its comment describes the multiple dropping from 1.5 to 1 once the settings are switched off.

In `NewLinePrice`, the drug's permission to be discounted and its permission to earn points are two separate arguments. The `fixed` case passes false for the first and true for the second, and the `last` case passes true for both. Neither shows that the second argument has an effect of its own. I use a department price of 10, a customer discount of 90, a discountable drug and no points. The expected result is a discountable line with discount 90 and `earnsPoints` false. An implementation that copied the discount permission into `earnsPoints` would fail there.

The slip totals need a similar separation. `RecalcSlipTotals` returns both `nonDiscountable` and `pointsBase`, and the first depends on DZ while the second depends on JF. The header describes `LinePointsBase` as the sum of JE over lines with JF "T" that have no points rule of their own, plus whatever the rules give. The existing check of 15.8 carries the comment that the gift earns nothing, but a gift probably brings no amount anyway, so that check says little about JF.

I therefore want a slip with three lines whose flags differ: 20 with both flags T, 7 with JF F, and 4 with DZ F. Their amounts sum to 31. The part that cannot be discounted is 4, and the points base is 20 + 4, which is 24. A sum that ignored JF would give 31, and a sum that used DZ in its place would give 27. Because the amounts are distinct, a failure points to the flag that was misread.

I prefer a separate case to changing JF in an existing one. Altering the flags behind the 15.8 would replace a check that holds today, and it would mix points with cost, margin and saving. In the new case the lines are plain: quantity 1, discount 100 and no gift. The expected figures then follow directly from JE and the two flags. The slip is set up with the same calls as the neighbouring cases, so the small repetition seems better to me than introducing a helper for one more test.

The new case also calls `LinePointsBase` directly. The header says that both returns take their points from it as well, so that a sale returned whole takes back exactly what it earned. Comparing its base with the same 24 ties the slip total to the function the returns rely on. I also expect extra points of 0 from both calls, since no line is given a JFGZ rule. I leave the rules themselves alone, because their format belongs to the promotions code and I would have to guess at it.

Both functions promise to put the line cursor back. I move to the second line before the calls and expect `RecNo()` to be 2 after each of them. The middle line is the useful choice, because a function that stopped on the first or the last line would be caught either way. A cursor that moved would matter in a form, where the clerk's current line would probably jump after a recalculation.

The whole-slip case enters two lines with JE 19 each and applies a discount of 90. Its lines set no JF at present, so nothing can be said about their points. With JF "T" on both, the points base has to follow the amounts after the discount: 18 for the line that takes it and 19 for the line that may not be discounted. The result is 37, where amounts read before the discount would give 38. JF does not enter into the price or the total, so I expect the checks already there to hold unchanged.

All of these expectations follow from the documented rules and from values the tests already use. The program itself needs no change. The amounts in the new slip are whole numbers, so rounding cannot affect them, and that case does not need to fix the decimal settings as the whole-slip case does.

@@ -71,6 +71,9 @@
     EXPECT_DOUBLE_EQ(sunday.pointsMultiple, 1.5);
     EXPECT_DOUBLE_EQ(StorewideOfDay(s, QStringLiteral("01"), QDate(2026, 12, 25)).percent, 100);
     EXPECT_DOUBLE_EQ(StorewideOfDay(s, QStringLiteral("02"), QDate(2026, 12, 26)).percent, 100);
+    // Outside its days or departments the promotion multiplies no points either.
+    EXPECT_DOUBLE_EQ(StorewideOfDay(s, QStringLiteral("01"), QDate(2026, 12, 25)).pointsMultiple, 1);
+    EXPECT_DOUBLE_EQ(StorewideOfDay(s, QStringLiteral("02"), QDate(2026, 12, 26)).pointsMultiple, 1);
 
     // With the weekdays cleared, the days of the month alone decide, which is why two Tuesdays now
     // match.
@@ -86,7 +89,10 @@
         EXPECT_DOUBLE_EQ(StorewideOfDay(s, QStringLiteral("01"), QDate(2026, 12, day)).percent, 100) << day;
 
     s.percent = 0; // not above 0: no discount, the flags still apply
-    EXPECT_DOUBLE_EQ(StorewideOfDay(s, QStringLiteral("01"), QDate(2026, 12, 1)).percent, 100);
+    const Storewide pointsOnly = StorewideOfDay(s, QStringLiteral("01"), QDate(2026, 12, 1));
+    EXPECT_DOUBLE_EQ(pointsOnly.percent, 100);
+    EXPECT_TRUE(pointsOnly.membersOnly);
+    EXPECT_DOUBLE_EQ(pointsOnly.pointsMultiple, 1.5);
     // Switched off, the settings lose their points multiple too: 1 instead of 1.5, on a date that
     // matched a moment ago.
     s.on = false;
@@ -132,6 +138,12 @@
     const LinePrice fixed = NewLinePrice(PriceSources{.departmentPrice = 10, .listPrice = 12}, false, true, 90, 0);
     EXPECT_DOUBLE_EQ(fixed.discount, 100);
     EXPECT_DOUBLE_EQ(fixed.listPrice, 12);
+    // The drug's two permissions are separate: one that earns no points still takes the customer
+    // discount.
+    const LinePrice noPoints = NewLinePrice(PriceSources{.departmentPrice = 10}, true, false, 90, 0);
+    EXPECT_TRUE(noPoints.discountable);
+    EXPECT_DOUBLE_EQ(noPoints.discount, 90);
+    EXPECT_FALSE(noPoints.earnsPoints);
     // The customer's last price wins over everything and is taken as it was.
     const LinePrice last = NewLinePrice(PriceSources{.lastPrice = 7, .bargainPrice = 8, .bargainQuantity = 10}, true,
                                         true, 90, 10);
@@ -213,6 +225,44 @@
     EXPECT_DOUBLE_EQ(t.pointsBase, 15.8); // the gift earns nothing
 }
 
+TEST_P(SlipTotalsTest, ThePointsBaseCountsTheLinesThatEarnPoints)
+{
+    RegisterSalesKinds();
+    documents::DocumentEngine slip(*documents::FindDocumentKind(QStringLiteral("XSD")), main());
+    const QString number = core::NewDocumentNumber(QStringLiteral("XSD"));
+    slip.open(number);
+    slip.create(number);
+    db::Dataset &lines = slip.lines();
+    // DZ and JF differ from line to line, and so do the amounts, so that each sum shows which
+    // flag it was taken by.
+    const struct
+    {
+        const char *dz, *jf;
+        double je;
+    } rows[] = {{"T", "T", 20}, {"T", "F", 7}, {"F", "T", 4}};
+    for (const auto &r : rows) {
+        lines.Append();
+        slip.numberNewLine(100);
+        const QVariantMap v{{"YPBM", "D"}, {"CB", "M"}, {"ZP", "F"}, {"DZ", r.dz}, {"JF", r.jf}, {"SL", 1},
+                            {"YJ", r.je}, {"ZK", 100}, {"JE", r.je}, {"HJ", r.je}, {"CBJJ", 1}, {"DJ_LSJ", r.je}};
+        for (auto it = v.cbegin(); it != v.cend(); ++it)
+            lines.FieldByName(it.key()).SetValue(it.value());
+        lines.Post();
+    }
+    // Started from the middle line, both functions have to come back to it.
+    lines.SetRecNo(2);
+    const SlipTotals t = RecalcSlipTotals(slip.header(), lines);
+    EXPECT_EQ(lines.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(slip.header().FieldByName(QStringLiteral("ZJE")).AsFloat(), 31);
+    EXPECT_DOUBLE_EQ(t.nonDiscountable, 4);
+    EXPECT_DOUBLE_EQ(t.pointsBase, 24); // 20 + 4: the 7 earns nothing
+    EXPECT_DOUBLE_EQ(t.extraPoints, 0); // no line has a points rule
+    const PointsBase points = LinePointsBase(lines);
+    EXPECT_EQ(lines.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(points.base, 24);
+    EXPECT_DOUBLE_EQ(points.extra, 0);
+}
+
 TEST_P(SlipTotalsTest, AWholeSlipDiscountLeavesLinesThatMayNotBeDiscounted)
 {
     // The decimals are fixed here so that the expected prices and amounts do not depend on earlier
@@ -232,7 +282,7 @@
         slip.numberNewLine(100);
         const QVariantMap v{{"YPBM", "D"}, {"CB", "M"}, {"ZP", "F"}, {"DZ", dz},  {"SL", 2},  {"YJ", 10},
                             {"YJ_HS", 10}, {"ZK", 95},  {"DJ", 9.5}, {"DJ_HS", 9.5}, {"RT", 0}, {"JE", 19},
-                            {"SE", 0},    {"HJ", 19}};
+                            {"SE", 0},    {"HJ", 19},   {"JF", "T"}};
         for (auto it = v.cbegin(); it != v.cend(); ++it)
             lines.FieldByName(it.key()).SetValue(it.value());
         lines.Post();
@@ -251,6 +301,8 @@
     EXPECT_DOUBLE_EQ(lines.FieldByName(QStringLiteral("JE")).AsFloat(), 19);
     // The header total follows without a separate recalculation: 18 + 19.
     EXPECT_DOUBLE_EQ(slip.header().FieldByName(QStringLiteral("ZHJ")).AsFloat(), 37);
+    // Points are earned on the discounted amounts, not on the 19 + 19 entered.
+    EXPECT_DOUBLE_EQ(LinePointsBase(lines).base, 37);
 }
 
 TEST_P(SlipTotalsTest, TheCustomersTermsComeFromItsRowAndLevel)
